The slide tests for FromUpLeft, FromUpRight and FromBottomLeft stop at step 2 of 4. The second half of these slides is therefore unchecked, including whether the destination ends up covering the whole frame. A slide that stalls halfway or leaves a strip of source at the end would still pass. Please check the picture at step 3 and at the last step for these three effects.

The tests for FromUpLeft, FromUpRight and FromBottomLeft each call RunSteps up to step 2 of 4 on a 5 by 3 labelled picture and compare the whole output once. That fixes the halfway picture, where the destination is offset by 2 columns and 1 row. It says nothing about steps 3 and 4. If an offset stopped shrinking after step 2, these tests would still pass, although the transition would never finish. The last step matters most, because a wrong offset there leaves source pixels on screen at the moment the destination should fill the frame.

The halfway offsets are trunc(2.5) = 2 and trunc(1.5) = 1, so each offset is the truncated share of the side that is still to be travelled. At step 3 a quarter remains, which gives trunc(1.25) = 1 column and trunc(0.75) = 0 rows. At step 4 both offsets are 0. I infer this from the expected halfway pictures. The fourth slide, FromBottomRight, should follow the same rule.

For FromUpLeft, the expected top row at step 2 is "D2.1 D3.1 D4.1 S3.0 S4.0", and today the test ends there. With the new checks, the top row at step 3 has to be "D1.0 D2.0 D3.0 D4.0 S4.0", and at step 4 the output has to equal frames.Destination. A slide stuck at offsets 2 and 1 would still show D2.1 in the top left pixel at step 3, so it would now fail. For FromUpRight the destination moves the other way: its top row at step 3 is "S0.0 D0.0 D1.0 D2.0 D3.0", with the leftover source in column 0 instead of column 4.

I continue from the frames that RunSteps leaves behind instead of starting with fresh ones. The output carries over between steps, and the source column that remains at step 3 is only meaningful when the earlier steps have been drawn. It also means that equality at step 4 shows the last column really being covered. Calling RunSteps again with a higher last step would redraw everything from step 0 just to reach the same picture. RenderTransitionStep takes the placed count by reference, so each test needs a local placed variable, but only the random effects read or change it.

One limit is worth knowing. With three rows the vertical offset is already 0 at step 3, so FromUpLeft and FromBottomLeft expect the same picture there. The existing step 2 checks still tell them apart, because one leaves the bottom row as source and the other leaves the top row. I therefore keep those checks unchanged. At step 3 I compare all three rows, so that a vertical offset that fails to reach 0 is caught as well as a wrong column. Only expectations are added, so the effects themselves behave as before.

@@ -279,6 +279,15 @@
   RunSteps(E::FromUpLeft, 2, 4, frames);
   EXPECT_EQ(Origins(frames.Output),
             (Rows{"D2.1 D3.1 D4.1 S3.0 S4.0", "D2.2 D3.2 D4.2 S3.1 S4.1", "S0.2 S1.2 S2.2 S3.2 S4.2"}));
+  std::int64_t placed = 0;
+  // A quarter of the way is left at step 3. The destination hangs one column over the left edge,
+  // and only column 4 still keeps the source.
+  RenderTransitionStep(E::FromUpLeft, 3, 4, frames, placed);  // dx = trunc(1.25) = 1, dy = trunc(0.75) = 0
+  EXPECT_EQ(Origins(frames.Output),
+            (Rows{"D1.0 D2.0 D3.0 D4.0 S4.0", "D1.1 D2.1 D3.1 D4.1 S4.1", "D1.2 D2.2 D3.2 D4.2 S4.2"}));
+  // At the last step both offsets are 0, so no source column is left.
+  RenderTransitionStep(E::FromUpLeft, 4, 4, frames, placed);
+  EXPECT_EQ(frames.Output, frames.Destination);
 }
 
 TEST(Slides, FromUpRight) {
@@ -286,6 +295,13 @@
   RunSteps(E::FromUpRight, 2, 4, frames);
   EXPECT_EQ(Origins(frames.Output),
             (Rows{"S0.0 S1.0 D0.1 D1.1 D2.1", "S0.1 S1.1 D0.2 D1.2 D2.2", "S0.2 S1.2 S2.2 S3.2 S4.2"}));
+  std::int64_t placed = 0;
+  // The destination now hangs one column over the right edge, so the source is left in column 0.
+  RenderTransitionStep(E::FromUpRight, 3, 4, frames, placed);  // dx = 1, dy = 0
+  EXPECT_EQ(Origins(frames.Output),
+            (Rows{"S0.0 D0.0 D1.0 D2.0 D3.0", "S0.1 D0.1 D1.1 D2.1 D3.1", "S0.2 D0.2 D1.2 D2.2 D3.2"}));
+  RenderTransitionStep(E::FromUpRight, 4, 4, frames, placed);
+  EXPECT_EQ(frames.Output, frames.Destination);
 }
 
 TEST(Slides, FromBottomLeft) {
@@ -293,6 +309,14 @@
   RunSteps(E::FromBottomLeft, 2, 4, frames);
   EXPECT_EQ(Origins(frames.Output),
             (Rows{"S0.0 S1.0 S2.0 S3.0 S4.0", "D2.0 D3.0 D4.0 S3.1 S4.1", "D2.1 D3.1 D4.1 S3.2 S4.2"}));
+  std::int64_t placed = 0;
+  // With dy = 0 the destination has reached the top row, so this is the same picture that
+  // FromUpLeft gives at step 3. Step 2 above is what tells the two apart.
+  RenderTransitionStep(E::FromBottomLeft, 3, 4, frames, placed);  // dx = 1, dy = 0
+  EXPECT_EQ(Origins(frames.Output),
+            (Rows{"D1.0 D2.0 D3.0 D4.0 S4.0", "D1.1 D2.1 D3.1 D4.1 S4.1", "D1.2 D2.2 D3.2 D4.2 S4.2"}));
+  RenderTransitionStep(E::FromBottomLeft, 4, 4, frames, placed);
+  EXPECT_EQ(frames.Output, frames.Destination);
 }
 
 TEST(Slides, FromBottomRightLeavesUncoveredSourceBehind) {
